The tests in this file follow a transform length through its split into radices, the per-pass tables and the reordering copy, but only for the order that SplitIntoFactors gives. The half-length plan of a real transform uses SplitRealHalf, which has an ordering rule of its own, and nothing here checks it. A slip in that rule would show up only indirectly, if at all. Please cover that order through the same three steps: which halves get the odd radices first, which keep the usual order, what the tables hold, and where each element lands.

The tests here follow the planning work step by step. A length is split into radices, the radices become tables, and the tables steer the reordering copy. The Factors helper calls SplitIntoFactors, and DigitReversedOrder takes its tables from BuildRadixTables(n). Both therefore see only the standard chain of a length.

The engine has a second chain. A real transform of even length works through a plan of half as many points, and SplitRealHalf chooses the radices of that plan. Its contract is specific. When the half is a power of two of at least 4 times an odd number above 1, the odd number's radices come first and the power of two's last. In other cases, and for longer halves, the order is the one SplitIntoFactors gives.

That rule has several conditions, and each is easy to get slightly wrong. The factor 2 alone must not trigger it, a pure power of two must not trigger it, and a long half must fall back. A wrong order can still give a correct transform, since the order is free for this plan, so tests that look only at the values of real transforms would probably not notice. The split itself is the right place to state the rule.

The half 20 shows the difference well. SplitIntoFactors turns it into 2 and 10, because it merges a 2 with the 5. The real half has to become 5 and 4: the odd part is 5, the power of two is 4, and both conditions hold. The present tests can only ever see the first of these two chains.

I start with a small table of exact pass lists, reusing FactorCase: 12, 20, 24, 28, 40 and 56. Each of them is one odd prime times 4 or 8, so each has exactly two passes and the expected list follows directly from the rule. I leave halves with longer odd or even parts out of this table, because the contract says which group comes first but does not spell out the order within a group.

Those longer halves are covered by a property check over every m from 1 to 1000. The expression m & -m isolates the power of two, and the quotient is the odd part. If the power of two is below 4 or the odd part is 1, the passes must equal Factors(m). Otherwise no odd radix may follow an even one, the odd radices must multiply to the odd part, and the even ones to the power of two. The two products matter as much as the order, since a radix 10 in the chain would be even but carry a 5, and would make both of them wrong.

The same loop also asks that each radix of a reordered chain is itself a single pass, by checking that Factors(radix) returns just that radix. Without this, a chain could contain a 9 or a 16 and still satisfy the order and the products. RadixTablesOf expects radices that the passes have butterflies for, so this requirement belongs with the split.

For the fallback of long halves I take 20480 and 5 << 20. Both are divisible by 10, so the usual split of either contains a pass of radix 10, which an odd-first order would not. The comparison with Factors therefore really distinguishes the two orders. The contract mentions 5000 points as the limit, but I do not want to pin the exact comparison at that boundary: it is a tuning value, and moving it a little should not break a test. Testing up to 1000 and then well above 5000 holds the rule on both sides without fixing the crossover.

The next step is the tables. BuildRadixTables factorizes the length itself, so it cannot express the real half's order, and RadixTablesOf is the function that takes given radices. For the passes 5 and 4, sofarRadix has to be 1 and then 5, and remainRadix has to be 20, 4 and 1. With 2 and 10 the second entry of remainRadix would be 10 instead of 4, so the expectation would catch tables that were built from the length and ignored the given passes.

The reordering copy is the third step. DigitReversedOrder currently fixes its tables inside its body, which is the only reason it cannot serve here. I let it take the tables as a parameter and keep an overload with only the length, so the existing expectations call it exactly as before and get the same tables from BuildRadixTables. Copying the whole helper for the real half would be the alternative, but then two versions of the same marking trick would have to stay in step.

With the passes 5 and 4, position 5b + a receives element 4a + b. The copy of 20 points therefore starts 0, 4, 8, 12, 16 and continues with 1, 5, 9, 13, 17. With the passes 2 and 10 it starts 0, 10, 1, 11 instead. I write out the whole order of 20, because a hand-derived list shows a mistake in the tables or in the digit counters immediately. For 12 both chains are 3 and 4, so there the two orders simply have to be equal.

The permutation test gains the real half's order as well. It goes through both orders for each length and applies the same check of repeated indices to each. I add 40 and 60 to its lengths, because both are divisible by 4 and have an odd part above 1, so the reordering applies to them. The lengths already in the list stay, and the failure message still names the length.

I considered checking the real transforms themselves instead, by comparing their values with a direct sum. That would need a tolerance, and it would not tell one valid pass order from another. It also would not say which step failed. The tests at the level of the split, the tables and the copy are exact integer comparisons, and a failure points at one function.

Nothing in the engine has to change for this, since SplitRealHalf and RadixTablesOf are already declared in the factorization header beside the functions used here. Two using declarations and three small helpers are enough. The comment at the top of the file describes the steps that the tests follow, so it should also say that the real transform's half-length order goes through them. The description of the length queries at its end stays as it is in substance.

@@ -2,8 +2,9 @@
  * Pins down how a transform length becomes a chain of passes, and which lengths are taken at all.
  * The tests follow the planning work: a length is split into radices, the radices become per-pass
  * tables, the tables steer the reordering copy, and a radix is dispatched to its butterfly. The
- * last group holds the length queries against plans that are really constructed, so that the two
- * cannot drift apart.
+ * half-length plan of a real transform has a pass order of its own, which is followed through the
+ * split, the tables and the copy as well. The last group holds the length queries against plans
+ * that are really constructed, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 using fft_detail::BuildRadixTables;
 using fft_detail::cMaxFactorCount;
+using fft_detail::RadixTablesOf;
 using fft_detail::SplitIntoFactors;
+using fft_detail::SplitRealHalf;
 using fft_detail::TFactorTables;
 
 // SplitIntoFactors fills the caller's buffer and returns how many entries it wrote; just those are
@@ -33,6 +36,19 @@
     std::int32_t f[cMaxFactorCount];
     const std::int32_t count = SplitIntoFactors(n, f);
     return {f, f + count};
+}
+
+// The same for the half-length plan of a real transform, m being the half length.
+std::vector<std::int32_t> RealHalfFactors(std::int32_t m)
+{
+    std::int32_t f[cMaxFactorCount];
+    const std::int32_t count = SplitRealHalf(m, f);
+    return {f, f + count};
+}
+
+TFactorTables TablesOf(const std::vector<std::int32_t>& passes)
+{
+    return RadixTablesOf(passes.data(), static_cast<std::int32_t>(passes.size()));
 }
 
 struct FactorCase {
@@ -76,6 +92,51 @@
     EXPECT_EQ(Factors(1162261467).size(), 19u);
 }
 
+TEST(SplitRealHalf, PutsTheOddRadixBeforeThePowerOfTwo)
+{
+    // SplitIntoFactors makes 20 into 2 and 10, merging a 2 with the 5. Here the 5 stays alone in
+    // front, and the power of two follows it whole.
+    const FactorCase cases[] = {
+        {12, {3, 4}}, {20, {5, 4}}, {24, {3, 8}}, {28, {7, 4}}, {40, {5, 8}}, {56, {7, 8}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RealHalfFactors(c.n), c.passes) << "m = " << c.n;
+}
+
+TEST(SplitRealHalf, ReordersJustTheMultiplesOfFourWithAnOddPart)
+{
+    for (std::int32_t m = 1; m <= 1000; ++m) {
+        const std::int32_t powerOfTwo = m & -m;
+        const std::int32_t odd = m / powerOfTwo;
+        const std::vector<std::int32_t> passes = RealHalfFactors(m);
+        if (powerOfTwo < 4 || odd == 1) {
+            EXPECT_EQ(passes, Factors(m)) << "m = " << m;
+            continue;
+        }
+        // The two products also rule out a radix 10, which is even but carries a 5.
+        std::int32_t oddProduct = 1;
+        std::int32_t evenProduct = 1;
+        for (std::int32_t radix : passes) {
+            if (radix % 2 == 0) {
+                evenProduct *= radix;
+            } else {
+                EXPECT_EQ(evenProduct, 1) << "odd radix after an even one, m = " << m;
+                oddProduct *= radix;
+            }
+            // Each radix has to be one that a single pass can do.
+            EXPECT_EQ(Factors(radix), std::vector<std::int32_t>{radix}) << "m = " << m;
+        }
+        EXPECT_EQ(oddProduct, odd) << "m = " << m;
+        EXPECT_EQ(evenProduct, powerOfTwo) << "m = " << m;
+    }
+}
+
+TEST(SplitRealHalf, KeepsTheUsualOrderForLongHalves)
+{
+    // Both are multiples of 10, so their usual split has a radix 10 that the odd-first order lacks.
+    // They lie well above the 5000 points where the order changes; the exact limit is tuning.
+    for (std::int32_t m : {20480, 5 << 20}) EXPECT_EQ(RealHalfFactors(m), Factors(m)) << "m = " << m;
+}
+
 TEST(BuildRadixTables, TablesOfTwelve)
 {
     // For 12 = 3 * 4, sofarRadix is the product of the radices before a pass (1, then 3) and
@@ -106,11 +167,24 @@
     EXPECT_NO_THROW(BuildRadixTables(1021 * 1021));
 }
 
+TEST(RadixTablesOf, TablesOfTwentyFollowTheGivenPasses)
+{
+    // With passes 5 and 4, 20 / 5 = 4 remains after the first; with 2 and 10 it would be 10.
+    const TFactorTables t = TablesOf({5, 4});
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.actualRadix[1], 5);
+    EXPECT_EQ(t.actualRadix[2], 4);
+    EXPECT_EQ(t.sofarRadix[1], 1);
+    EXPECT_EQ(t.sofarRadix[2], 5);
+    EXPECT_EQ(t.remainRadix[0], 20);
+    EXPECT_EQ(t.remainRadix[1], 4);
+    EXPECT_EQ(t.remainRadix[2], 1);
+}
+
 // Stores each index as the real part of its own element, so after the copy the real parts tell
 // which source element landed at each position.
-std::vector<int> DigitReversedOrder(std::int32_t n)
-{
-    const TFactorTables t = BuildRadixTables(n);
+std::vector<int> DigitReversedOrder(std::int32_t n, const TFactorTables& t)
+{
     TComplexArray source(n), dest(n);
     for (std::int32_t i = 0; i < n; ++i) source[i].Re = i;
     DigitReverseCopy(n, t, source.data(), dest.data());
@@ -118,6 +192,11 @@
     for (const auto& z : dest) order.push_back(static_cast<int>(z.Re));
     return order;
 }
+
+std::vector<int> DigitReversedOrder(std::int32_t n) { return DigitReversedOrder(n, BuildRadixTables(n)); }
+
+// The order that the passes of a real transform's half-length plan lead to.
+std::vector<int> RealHalfOrder(std::int32_t m) { return DigitReversedOrder(m, TablesOf(RealHalfFactors(m))); }
 
 TEST(DigitReverseCopy, MixedRadixOrders)
 {
@@ -131,15 +210,26 @@
     EXPECT_EQ(DigitReversedOrder(8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(DigitReverseCopy, RealHalfOrders)
+{
+    // With passes 5 and 4, position 5b + a receives element 4a + b; passes 2 and 10 would start
+    // 0, 10, 1, 11 instead.
+    EXPECT_EQ(RealHalfOrder(20),
+              (std::vector<int>{0, 4, 8, 12, 16, 1, 5, 9, 13, 17, 2, 6, 10, 14, 18, 3, 7, 11, 15, 19}));
+    // 12 has the passes 3 and 4 either way.
+    EXPECT_EQ(RealHalfOrder(12), DigitReversedOrder(12));
+}
+
 TEST(DigitReverseCopy, IsAPermutationForManyLengths)
 {
-    for (std::int32_t n : {2, 30, 48, 90, 96, 256, 1001, 2310}) {
-        auto order = DigitReversedOrder(n);
-        // The order has n entries, so if no index repeats, none is missing either.
-        std::vector<bool> seen(n, false);
-        for (int k : order) {
-            ASSERT_FALSE(seen[k]) << "N = " << n;
-            seen[k] = true;
+    for (std::int32_t n : {2, 30, 40, 48, 60, 90, 96, 256, 1001, 2310}) {
+        for (const auto& order : {DigitReversedOrder(n), RealHalfOrder(n)}) {
+            // The order has n entries, so if no index repeats, none is missing either.
+            std::vector<bool> seen(n, false);
+            for (int k : order) {
+                ASSERT_FALSE(seen[k]) << "N = " << n;
+                seen[k] = true;
+            }
         }
     }
 }
